The tests for the policy header cover only part of what `html_csp_header` promises. No case passes a style hash or more than one hash in a list, and no test calls the function with its default nonce source. A style hash that is dropped or lands in the wrong directive would go unnoticed, and so would a header whose random nonce differs from the one in the HTML. Please cover style hashes (joining, adding `'self'`, creating the directive, following a nonce), hash order, and matching, fresh nonces from the default source.

`html_csp_header` takes two hash lists in `CspSources`, `script_hashes` and `style_hashes`, and a nonce source that defaults to `random_nonce`. The cases `SelfIsAddedWhenMissing`, `DirectiveIsCreatedWhenMissing` and `NoncesReplacePlaceholders` all pass `{kHash}` as the script list and `{}` as the style list. The field for style hashes therefore exists in every one of them and carries nothing. If the function ignored `style_hashes` completely, those three cases would still pass.

The second gap is the nonce source. The opening comment says that a counter stands in for the random source in the header cases, which is right for writing expected strings out. The only check on the real source in these lines is `RandomNoncesDiffer`, which compares two direct calls of `random_nonce`. Nothing there connects a random value to a header. The property that matters to a page is that the nonce in the tag and the nonce in the header are the same text, and that needs a check with the default argument in place.

For the style side I extend the existing case table instead of writing separate tests. A `HeaderCase` already has all the fields I need, and the shared test body compares both the header and the HTML. With policy `script-src 'self'; style-src 'self'`, script list `{kHash}` and style list `{kStyleHash}`, the expected header has `kHash` after the script `'self'` and `kStyleHash` after the style `'self'`. If the two lists were swapped, both directives would be wrong and the case would fail. Under the present cases an empty style list cannot reveal a style hash that lands in the wrong directive.

The two rules that the script cases already pin down deserve a style counterpart. With `default-src 'none'` and one script hash, the present case expects `default-src 'none'; script-src 'self' ` followed by the hash. With the same policy and one style hash, the new case expects `default-src 'none'; style-src 'self' ` followed by `kStyleHash`. Similarly, `style-src data:` should become `style-src data: 'self' ` and the hash. The implementation probably treats both directives through the same code, so I expect these to pass as it stands, but that still has to be confirmed by running them.

I keep each of these creation cases to one directive that has to be created. If both `script-src` and `style-src` had to be created, the expected text would depend on which one is created first, and neither the header's comments nor the present cases settle that. A test should not turn an accident of the implementation into a requirement, so I leave that combination out of the table.

Hash order is worth one case, because the declaration of `script_hashes` documents it: the global list comes first, then the file's own. Two distinct values are needed for that. I pass `kOtherScriptHash` before `kHash`, and this direction is deliberate. `kHash` begins its digest with `4`, which sorts before the letter `I`, so a function that sorted the hashes would put `kHash` first and fail. The opposite order would let such a function pass.

The comment above `kHash` says that one value serves all the cases, which stops being true, so it has to be reworded. The new values are made up, which is fine because hashes are copied into the header unchecked. Each repeats a single letter, so a failed comparison of two long headers shows quickly which hash is out of place. They keep the length and padding of a SHA-256 digest in base64, so they look like what the embed tool would supply.

`NoncesReplacePlaceholders` already expects nonces before hashes in `script-src`, but its style directive receives a nonce only. The new `StyleNonceGoesBeforeStyleHashes` case has one style placeholder and one style hash. The counter starts at 7, and no script placeholder takes that value, so the style tag becomes `nonce="7"` and the header becomes `style-src 'self' 'nonce-7' ` followed by `kStyleHash`. That checks the order of nonces and hashes within `style-src`, and it also checks that a missing script placeholder uses up no nonce.

For the default source the expected text cannot be written out, so the test has to read the nonces back from the rewritten HTML. `nonce_of` finds the opening of a tag and returns the attribute text, and `element_with_nonce` builds the same kind of element from a given text. If the function put 12 in the script tag and 34 in the style tag, the test would demand exactly `script-src 'self' 'nonce-12'; style-src 'self' 'nonce-34'`. It also rebuilds the HTML from those two texts and compares the whole string. If a tag were not found, `nonce_of` would return an empty string, and the comparison with the rebuilt HTML would fail. I prefer this to a regular expression, since the markup is fixed by the test itself.

The last property is that two answers for the same page differ. Calling `html_csp_header` twice on copies of one page and comparing both the HTML and the headers covers it. Like `RandomNoncesDiffer`, this relies on two equal 64-bit values being practically impossible, as does the check that the script and style nonces differ, so neither test should become flaky. Two smaller things follow: the opening comment has to say that these tests use the default source, and the file should include `<cstdint>` and `<string_view>` itself, because it uses both directly.

@@ -2,13 +2,16 @@
  * Checks the policy code in two steps: first splitting and writing alone, then the whole header
  * for one HTML answer. The header cases share one test body, which compares both results of the
  * call, the header value and the rewritten HTML. A counter stands in for the random source there,
- * so the expected nonces can be written out.
+ * so the expected nonces can be written out. The last two tests keep the default random source
+ * and compare the nonces in the HTML with those in the header, or one answer with the next.
  */
 #include "shell/csp.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/shell_config.hpp"
@@ -16,8 +19,26 @@
 namespace varn {
 namespace {
 
-// Hashes are copied into the header unchecked, so one well-formed value serves all the cases.
+// Hashes are copied into the header unchecked, so any well-formed values will do. The made-up ones
+// repeat a single letter, so a failure shows at a glance which hash is out of place.
 constexpr std::string_view kHash = "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='";
+constexpr std::string_view kOtherScriptHash = "'sha256-IIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIII='";
+constexpr std::string_view kStyleHash = "'sha256-EEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEE='";
+
+// An empty element whose only attribute is the nonce.
+std::string element_with_nonce(std::string_view tag, std::string_view nonce) {
+  std::string name(tag);
+  return "<" + name + " nonce=\"" + std::string(nonce) + "\"></" + name + ">";
+}
+
+// The nonce of the first such element in the HTML; empty when there is none.
+std::string nonce_of(std::string_view html, std::string_view tag) {
+  std::string opening = "<" + std::string(tag) + " nonce=\"";
+  auto start = html.find(opening);
+  if (start == std::string_view::npos) return "";
+  start += opening.size();
+  return std::string(html.substr(start, html.find('"', start) - start));
+}
 
 // The text comes back unchanged only while kPagePolicy is written with single spaces, "; " between
 // directives and no semicolon at the end.
@@ -78,13 +99,27 @@
                    "script-src 'strict-dynamic' 'self' " + std::string(kHash), ""},
         HeaderCase{"DirectiveIsCreatedWhenMissing", "default-src 'none'", "", {kHash}, {},
                    "default-src 'none'; script-src 'self' " + std::string(kHash), ""},
+        // The global list comes before the file's own, so the given order must survive.
+        HeaderCase{"HashesKeepTheirOrder", "script-src 'self'", "", {kOtherScriptHash, kHash}, {},
+                   "script-src 'self' " + std::string(kOtherScriptHash) + " " + std::string(kHash), ""},
+        // Style hashes follow the same rules in style-src.
+        HeaderCase{"EachHashListJoinsItsDirective", "script-src 'self'; style-src 'self'", "", {kHash}, {kStyleHash},
+                   "script-src 'self' " + std::string(kHash) + "; style-src 'self' " + std::string(kStyleHash), ""},
+        HeaderCase{"SelfIsAddedToStyleSrcWhenMissing", "style-src data:", "", {}, {kStyleHash},
+                   "style-src data: 'self' " + std::string(kStyleHash), ""},
+        HeaderCase{"StyleSrcIsCreatedWhenMissing", "default-src 'none'", "", {}, {kStyleHash},
+                   "default-src 'none'; style-src 'self' " + std::string(kStyleHash), ""},
         // Each placeholder gets its own nonce, in document order, before the hashes.
         HeaderCase{"NoncesReplacePlaceholders", "script-src 'self'; style-src 'self'",
                    "<script nonce=\"__VARN_SCRIPT_NONCE__\"></script><style nonce=\"__VARN_STYLE_NONCE__\">"
                    "</style><script nonce=\"__VARN_SCRIPT_NONCE__\"></script>",
                    {kHash}, {},
                    "script-src 'self' 'nonce-7' 'nonce-8' " + std::string(kHash) + "; style-src 'self' 'nonce-9'",
-                   "<script nonce=\"7\"></script><style nonce=\"9\"></style><script nonce=\"8\"></script>"}),
+                   "<script nonce=\"7\"></script><style nonce=\"9\"></style><script nonce=\"8\"></script>"},
+        // With no script placeholder the style takes the first nonce.
+        HeaderCase{"StyleNonceGoesBeforeStyleHashes", "style-src 'self'",
+                   element_with_nonce("style", kStyleNoncePlaceholder), {}, {kStyleHash},
+                   "style-src 'self' 'nonce-7' " + std::string(kStyleHash), element_with_nonce("style", "7")}),
     [](const testing::TestParamInfo<HeaderCase>& param_info) { return std::string(param_info.param.name); });
 
 // Two equal 64-bit values would come up by chance once in 2^64 runs, so a failure here points to
@@ -93,5 +128,26 @@
   EXPECT_NE(random_nonce(), random_nonce());
 }
 
+// The values are not known beforehand, so they are read back from the HTML.
+TEST(CspTest, DefaultNoncesMatchBetweenHtmlAndHeader) {
+  std::string html = element_with_nonce("script", kScriptNoncePlaceholder) +
+                     element_with_nonce("style", kStyleNoncePlaceholder);
+  std::string header = html_csp_header("script-src 'self'; style-src 'self'", html, CspSources{});
+  std::string script = nonce_of(html, "script");
+  std::string style = nonce_of(html, "style");
+  EXPECT_EQ(html, element_with_nonce("script", script) + element_with_nonce("style", style));
+  EXPECT_EQ(header, "script-src 'self' 'nonce-" + script + "'; style-src 'self' 'nonce-" + style + "'");
+  EXPECT_NE(script, style);
+}
+
+TEST(CspTest, DefaultNoncesAreFreshForEachAnswer) {
+  std::string first = element_with_nonce("script", kScriptNoncePlaceholder);
+  std::string second = first;
+  std::string first_header = html_csp_header("script-src 'self'", first, CspSources{});
+  std::string second_header = html_csp_header("script-src 'self'", second, CspSources{});
+  EXPECT_NE(first, second);
+  EXPECT_NE(first_header, second_header);
+}
+
 }  // namespace
 }  // namespace varn
